The pay period tests are hard to read when they fail. In the stepping table, the trace omits the month and day, so the two cases near each calendar limit look alike. A case that wrongly returns or omits a period also stops the cases after it. Elsewhere, days show up as raw values or bare day numbers. The 32767-day step backwards checks only the last day, which does not depend on the length.

Failures should name the case and the days in calendar form, the stepping table should run on after a mismatch, and that backward step should have both days checked.

The stepping table traces each case with `c.from.year`, the length and the direction. That is not enough to identify a case. The cases starting on 1900-1-3 and 1900-1-2 both have length 1 and direction -1, so both trace as "1900 1 -1". The cases starting on 2100-12-28 and 2100-12-29 both trace as "2100 1 1". In each pair one case expects a period and the other expects nothing, and these are the cases where an off-by-one at the limit would appear.

The same loop compares `has_value()` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so the first case whose presence is wrong hides the result of every later case. The assertion does have a purpose: the body dereferences `c.next` after testing only `next`, which is safe only because the two are known to agree by then. If I simply replaced it with `EXPECT_EQ`, an unexpected period would lead to dereferencing an empty optional. The condition therefore has to become `next && c.next` at the same time.

The values themselves are also poorly reported. `DateTime` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when two of them differ. The table for `DefaultPayPeriod` tries to help by printing `c.today.DayNumber()`, but that gives 37986 for 31 December 2003, which nobody reads as a date. It also leaves out the length. The two `YearToDate` checks have no message at all.

The backward step of 32767 days has a gap in what it checks. It looks only at `back->to`, which is the day before `from` whatever the length is. If the length were cut short on the way, `back->to` would still be 28 February 2003 and the test would pass. The first day is the one that depends on the length, so it has to be checked as well.

I solve this with two small helpers in the anonymous namespace. `MomentText` writes a `DateTime` as year, month and day, and `ExpectPeriod` compares both days of a `PayPeriod` and puts the actual and the expected day into the message. All the places that check a period need the same pair of comparisons, so one helper keeps their messages alike and makes it harder to check only one end again. The comparisons stay on `DateTime` values and not on their text, so the checks remain as strict as they are.

A `PrintTo` overload for `DateTime` would be the other obvious way. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `ptk` itself and not in the anonymous namespace. Other tests that print a `DateTime` without seeing that overload would then instantiate the same printer template differently, which breaks the one definition rule. Its proper place would be next to the class, and that is a larger decision than these tests need.

The time of day needs some care. `DefaultPayPeriod` is tested with a moment at 13:00 and `YearToDate` with one at 9:00, and both must return midnights. If a result kept the time, a message with only the date would show two identical days and puzzle the reader. `MomentText` therefore appends hour, minute and second whenever `SecondOfDay()` is not zero. A wrong last day for `YearToDate` would then read as 2003-3-20 9:0:0 instead of 2003-3-20.

Take the case from 1900-1-2 with length 1 and direction -1, and suppose it wrongly returned a period. Today the trace says "1900 1 -1", the report compares true with false, and the two 2100 cases after it do not run. With the new lines the trace says "step from 1900-1-2, length 1, direction -1", the message gives the first day of the unexpected period, and the loop goes on to the 2100 cases. For 31 December 2003 with length 21, the trace reads "today 2003-12-31, length 21" in place of the bare 37986.

For the long step, the expected first day follows from the rule that the last day is the first plus the length. Going 32767 days back from 28 February 2003 gives 13 June 1913, which is well inside the years 1900 to 2100. I keep `ASSERT_TRUE(back.has_value())` there, because this test has no table to continue and the next line dereferences `back`. The forward step that must raise Failure 6 needs nothing new.

The expected values in both tables stay as they are, and so do the names of the tests. One dependency is new: the traces now call `Date()` on every case, so a fault in that conversion could make a trace misleading. It could not hide a wrong period, since the comparisons do not go through the text. The only extra header is `<string>`, for the text and `std::to_string`.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace ptk {
 
 namespace {
+
+// Year-month-day, followed by the time of day unless it is midnight. GoogleTest itself would print the bytes of a DateTime.
+std::string MomentText(DateTime moment)
+{
+    const CalendarDate date = moment.Date();
+    std::string text = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    if (moment.SecondOfDay() != 0) {
+        const TimeOfDay time = moment.Time();
+        text += " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+    }
+    return text;
+}
+
+// Checks both days of a period. The caller names the case with SCOPED_TRACE where there is more than one.
+void ExpectPeriod(const PayPeriod& actual, DateTime from, DateTime to)
+{
+    EXPECT_EQ(actual.from, from) << "first day " << MomentText(actual.from) << " instead of " << MomentText(from);
+    EXPECT_EQ(actual.to, to) << "last day " << MomentText(actual.to) << " instead of " << MomentText(to);
+}
 
 TEST(PayPeriodTest, StepsWithoutOverlapOrGap)
 {
@@ -42,11 +62,13 @@
                           {{2100, 12, 28}, 1, 1, Next{{2100, 12, 30}, {2100, 12, 31}}},
                           {{2100, 12, 29}, 1, 1, {}}}) {
         const auto next = StepPayPeriod(DateTime(c.from), c.length, c.direction);
-        SCOPED_TRACE(testing::Message() << c.from.year << " " << c.length << " " << c.direction);
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_EQ(next->from, DateTime(c.next->first));
-            EXPECT_EQ(next->to, DateTime(c.next->second));
+        SCOPED_TRACE(testing::Message() << "step from " << MomentText(DateTime(c.from)) << ", length " << c.length
+                                        << ", direction " << c.direction);
+        // Not an ASSERT, which would skip the remaining cases.
+        EXPECT_EQ(next.has_value(), c.next.has_value())
+            << (next ? "unexpected period from " + MomentText(next->from) : "no period");
+        if (next && c.next) {
+            ExpectPeriod(*next, DateTime(c.next->first), DateTime(c.next->second));
         }
     }
 }
@@ -70,11 +92,12 @@
                           Case{DateTime({2004, 2, 29}), 15, DateTime({2004, 2, 15}), DateTime({2004, 3, 1})},
                           Case{DateTime({2003, 3, 2}, {13, 0, 0}), 0, DateTime({2003, 3, 1}), DateTime({2003, 3, 1})}}) {
         const PayPeriod period = DefaultPayPeriod(c.today, c.length);
-        EXPECT_EQ(period.from, c.from) << c.today.DayNumber();
-        EXPECT_EQ(period.to, c.to) << c.today.DayNumber();
+        SCOPED_TRACE(testing::Message() << "today " << MomentText(c.today) << ", length " << c.length);
+        ExpectPeriod(period, c.from, c.to);
     }
-    EXPECT_EQ(YearToDate(DateTime({2003, 3, 20}, {9, 0, 0})).from, DateTime({2003, 1, 1}));
-    EXPECT_EQ(YearToDate(DateTime({2003, 3, 20}, {9, 0, 0})).to, DateTime({2003, 3, 20}));
+    const DateTime today({2003, 3, 20}, {9, 0, 0});
+    SCOPED_TRACE(testing::Message() << "year to date, today " << MomentText(today));
+    ExpectPeriod(YearToDate(today), DateTime({2003, 1, 1}), DateTime({2003, 3, 20}));
 }
 
 TEST(PayPeriodTest, CountsItsStepIn16Bits)
@@ -84,7 +107,8 @@
     // past the start, which does not fit.
     const auto back = StepPayPeriod(from, 32767, -1);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->to, DateTime({2003, 2, 28}));
+    // The last day is 2/28 for any length; only the first day, 32767 days before it, shows that the length was kept.
+    ExpectPeriod(*back, DateTime({1913, 6, 13}), DateTime({2003, 2, 28}));
     try {
         StepPayPeriod(from, 32767, 1);
         FAIL() << "32768 days";
